The reader settings dialog looks for serial ports only when it opens. A reader plugged in afterwards cannot be chosen until the dialog is closed and reopened, which discards unsaved entries. A stored port whose device is absent also looks the same as a working one.

Let the user search for ports again while the dialog is open and see which ports are new, or that there are none. The selected port and the other unsaved entries must survive the search. For a serial device, the dialog should also say when the selected port is absent or when there is no port to choose.

The constructor calls mc::getcomlist once and puts the result into port_. After that, showSettings appends the stored port if it is not among the found ones. Nothing in these lines asks the machine again, so the list is a picture of the moment the dialog was built. For a setting that depends on hardware people plug in and out, that is too early to stop looking.

The second weakness sits in showSettings. A stored port that is not there now is added with addItem, so that it stays visible, but it becomes an ordinary item. The only trace of the difference is a source comment. The user sees a selected port and has no reason to suspect that its device is missing, although this dialog already knows that at the moment it adds the item.

Both problems come from the same place: the knowledge of which ports exist is used once and dropped. I therefore want one function, fillPorts, that reads the ports, rebuilds the list, keeps the wanted port selected and marks it when it was not found. showSettings calls it with the stored port text, and a new button calls it with the current text. The constructor then no longer needs its own filling, because it ends by calling showSettings.

The mark goes into the item's user data, under Qt::UserRole, and not into its text. A suffix in the text would be easier to see, but saveClick passes port_->currentText() to saveMachineSettings, so a suffix would end up in the stored port. With the mark in the item data, the text of the box stays exactly what is saved today, and the notice about the missing device can live in a separate label.

The class declaration has to stay as it is, so I add no member and no slot. The helpers take the QComboBox as a parameter and sit in the anonymous namespace next to accountDb. The button and the label are locals of the constructor, the label captured by lambdas, and the dialog owns them as parent. Nothing outside this file needs to know about them, apart from a test that looks them up by object name.

Take a machine that has only COM1 when the dialog opens, with COM3 stored and a serial reader chosen. Under the present lines the box holds COM1 and COM3, COM3 is selected, and nothing says that it is absent. If the user now connects devices that appear as COM3 and COM4, the box still holds the same two items, and COM4 cannot be chosen.

Under the new lines the same start gives the same two items and the same selection, but the label says 串口COM3现在不存在，请连接设备后刷新. After the devices are connected and the button is pressed, the box holds COM1, COM3 and COM4. COM3 is still selected and has lost its mark, and the label reads 新找到的串口：COM3、COM4. COM3 counts as new because a marked item does not count as a found port.

A second case is a machine with no ports and no stored port. Today the box is empty and silent. With a serial device chosen, the label will say 没有可选的串口，请连接设备后刷新. Once COM2 appears and the user refreshes, the box holds COM2 but selects nothing. I considered selecting a single new port automatically, but a refresh that quietly changes a setting is worse than one more click, and the label already names the port.

Selecting nothing takes some care. A QComboBox that is not editable selects its first item as soon as items arrive in an empty box, so fillPorts always finishes with an explicit setCurrentIndex. For an empty port text, findPort returns -1, as the present expression does. The comparison keeps Qt::MatchFixedString, so a stored "com3" still selects a listed "COM3" and does not become a second item.

A refresh keeps only the port selected at that moment. If the user has moved from an absent COM9 to COM1 and then refreshes, COM9 leaves the list. I find that right, because the list then shows what exists plus the current choice. In the other direction, a port that was found, is selected and is then unplugged stays selected, now with a mark and a notice, so a refresh never swaps the value that would be saved.

The state of the port matters only for ids 1 and 2 of jplr_, because a keyboard reader uses no port. The notice therefore tests checkedId() > 0, which also covers the -1 of an unchecked group. It has to be recomputed when the device kind is clicked and when the chosen port changes. The result of a refresh is shown for the keyboard too, since the user has just pressed a button and expects an answer, including 没有找到新的串口 when nothing is new.

For the port changes I use currentTextChanged, which has a single signature, while currentIndexChanged is overloaded in Qt 5 and would need a cast. Clearing and refilling the box can emit that signal with a half-built list. This is harmless, because the refresh handler sets the notice again after fillPorts returns. Likewise, the constructor sets it once after showSettings, because checking a radio button from code does not emit idClicked.

The layout needs one precaution. By default a combo box fixes its size hint from its contents at first show, so a box that starts empty could be too narrow for a port that turns up later. Giving port_ the stretch in its row avoids that. The label is plain text, because it can quote the stored port text, and it is hidden while it has nothing to say, so the dialog normally looks as before apart from the button.

Tests should open the dialog with a stored port that does not exist, and check that it is selected, that currentText equals the stored text and that the notice appears for a serial device and disappears for the keyboard. Another test should make a port available after opening, click the button and check the new item, the unchanged selection and an edited txset that keeps its text. mc::getcomlist accepts ports named by environment variables, so a pseudo-terminal can probably play the device that appears later.

@@ -4,7 +4,9 @@
  * the controls. Saving copies the controls back through readControls, then passes settings_ and
  * the chosen port text to saveMachineSettings. It reports either the refusal text or success, and
  * shows database errors as warnings. The password is changed through Tfrmicmm on settings_ itself,
- * so the masked field is refreshed from settings_ afterwards.
+ * so the masked field is refreshed from settings_ afterwards. The serial ports are looked up when
+ * the dialog opens and again with 刷新串口; a notice under the port tells what a refresh found and,
+ * for a serial device, that the selected port is not there.
  */
 #include "frmmachine.h"
 
@@ -38,6 +40,47 @@
     return QSqlDatabase::database(mc::db::accountConnection, false);
 }
 
+// Item data of the port list: true for a port that was not found when the list was filled.
+constexpr int missingPortRole = Qt::UserRole;
+
+// The item of `port`, or -1 when it is empty or not in the list.
+int findPort(const QComboBox* box, const QString& port)
+{
+    // MatchFixedString compares without letter case, so a stored "com3" matches a listed "COM3".
+    return port.isEmpty() ? -1 : box->findText(port, Qt::MatchFixedString);
+}
+
+// Fills the list with the ports found on this machine now and selects `port`; an empty `port`
+// leaves nothing selected. Returns the found ports that the list did not hold as found before.
+QStringList fillPorts(QComboBox* box, const QString& port)
+{
+    QStringList before;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemData(i, missingPortRole).toBool())
+            before.append(box->itemText(i));
+    }
+    QStringList ports;
+    mc::getcomlist(ports);
+    box->clear();
+    box->addItems(ports);
+    if (!port.isEmpty() && findPort(box, port) < 0)
+        box->addItem(port, true);  // a port that is not there now stays visible, marked as missing
+    box->setCurrentIndex(findPort(box, port));
+    for (const QString& name : before)
+        ports.removeAll(name);
+    return ports;
+}
+
+// What is wrong with the selected port; empty when there is nothing to say.
+QString portState(const QComboBox* box)
+{
+    if (box->count() == 0)
+        return QStringLiteral("没有可选的串口，请连接设备后刷新");
+    if (box->currentData(missingPortRole).toBool())
+        return QStringLiteral("串口%1现在不存在，请连接设备后刷新").arg(box->currentText());
+    return QString();
+}
+
 }  // namespace
 
 Tfrmmachine::Tfrmmachine(QWidget* parent) : QDialog(parent)
@@ -67,10 +110,12 @@
 
     port_ = new QComboBox(this);
     port_->setObjectName(QStringLiteral("ckh"));
-    QStringList ports;
-    // Lists the ports found on this machine.
-    mc::getcomlist(ports);
-    port_->addItems(ports);
+    // showSettings fills the list; this button fills it again while the dialog is open.
+    auto* refresh = mc::namedButton(this, QStringLiteral("刷新串口(&R)"), "refreshports");
+    auto* portNotice = new QLabel(this);
+    portNotice->setObjectName(QStringLiteral("portnotice"));
+    // The notice can quote the stored port text, which is not markup.
+    portNotice->setTextFormat(Qt::PlainText);
     txset_ = new QLineEdit(this);
     txset_->setObjectName(QStringLiteral("txset"));
     isusejp_ = new QCheckBox(QStringLiteral("使用串口录入设备时允许手工录入卡号"), this);
@@ -98,7 +143,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("本系统使用会员卡类型"), symc_);
     form->addRow(devices);
-    form->addRow(QStringLiteral("请选择本机连接串口号"), port_);
+    auto* portLine = new QHBoxLayout;
+    // The list takes the free width, so a port found later fits even if the list was empty at first.
+    portLine->addWidget(port_, 1);
+    portLine->addWidget(refresh);
+    form->addRow(QStringLiteral("请选择本机连接串口号"), portLine);
+    form->addRow(QString(), portNotice);
     auto* line = new QHBoxLayout;
     line->addWidget(txset_);
     line->addWidget(new QLabel(QStringLiteral("格式如9600,n,8,1"), this));
@@ -117,7 +167,29 @@
     connect(setPassword, &QPushButton::clicked, this, &Tfrmmachine::passwordClick);
     // close goes through the dialog's close handling rather than rejecting directly.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // `result` is what a refresh found, empty at any other time. The keyboard uses no port, so the
+    // state of the port is told only for the serial devices.
+    const auto showPortNotice = [this, portNotice](const QString& result) {
+        QStringList lines;
+        if (!result.isEmpty())
+            lines.append(result);
+        const QString state = jplr_->checkedId() > 0 ? portState(port_) : QString();
+        if (!state.isEmpty())
+            lines.append(state);
+        portNotice->setText(lines.join(QLatin1Char('\n')));
+        portNotice->setVisible(!lines.isEmpty());
+    };
+    connect(jplr_, &QButtonGroup::idClicked, this, [showPortNotice] { showPortNotice(QString()); });
+    connect(port_, &QComboBox::currentTextChanged, this, [showPortNotice] { showPortNotice(QString()); });
+    connect(refresh, &QPushButton::clicked, this, [this, showPortNotice] {
+        const QStringList found = fillPorts(port_, port_->currentText());
+        showPortNotice(found.isEmpty() ? QStringLiteral("没有找到新的串口")
+                                       : QStringLiteral("新找到的串口：") + found.join(QStringLiteral("、")));
+    });
     showSettings();
+    // Checking a radio button from code emits no idClicked, so the first notice is set here.
+    showPortNotice(QString());
 }
 
 void Tfrmmachine::showSettings()
@@ -130,13 +202,9 @@
     if (QAbstractButton* b = jplr_->button(settings_.jplr))
         b->setChecked(true);
     // The port is kept apart from settings_ and is passed to the save separately.
-    const QString port = mc::devices::readerPortText();
-    // MatchFixedString compares without letter case, so a stored "com3" matches a listed "COM3".
-    if (!port.isEmpty() && port_->findText(port, Qt::MatchFixedString) < 0)
-        port_->addItem(port);  // a port that is not there now stays visible
     // With no stored port, nothing is selected and currentText is empty, which a save for a serial
     // device refuses.
-    port_->setCurrentIndex(port.isEmpty() ? -1 : port_->findText(port, Qt::MatchFixedString));
+    fillPorts(port_, mc::devices::readerPortText());
     txset_->setText(settings_.txset);
     isusejp_->setChecked(settings_.isusejp);
     icqh_->setValue(settings_.icqh);
